When a C++ exception cuts fmi2GetDirectionalDerivative short after it has begun perturbing the knowns, the host gets fmi2Error with an "internal error" message, but the instance is not put back. It is not terminated either, so the host can go on with knowns and computed values that belong to a perturbed point. The call is meant to be a read. An exception should leave the instance as the call found it, with the answer to the host unchanged. If the instance cannot be put back, it should end up terminated, not half restored.

The header comment promises that after the call the instance is exactly what it was, and that only a call that terminates the instance keeps its end. The normal return path keeps that promise through restoreSnapshot. The exception path does not. The catch block in the export clears forceEvaluation, the derivative-evaluation element of IUSER and the snapshot's stateValid, and then rethrows. The snapshot is still there at that moment, but the handler only marks it invalid and copies nothing back.

What the host sees makes this worse. fmiGuarded logs a body's exception as "internal error" and answers fmi2Error, but it does not terminate the instance. The next step or read therefore starts from the perturbed point, and nothing tells the host so.

Take an input whose value is 2.0, and suppose the exception leaves an evaluation while the input is held at a perturbed 2.00003. Under the present lines the handler clears the three marks, the host gets fmi2Error, and a later read of the input gives 2.00003. Under the new lines the handler finds stateValid at 1, copies the record back, and the same read gives 2.0. The host still gets fmi2Error with the same "internal error" message, because the handler still rethrows. If the exception comes before the snapshot is complete, stateValid should still be 0, since each way out of an earlier call clears it. In that case nothing is copied, and nothing has been perturbed yet either.

The handler needs to know whether there is a snapshot to go back to. I could pass a flag or a small struct out of directionalDerivative, but stateValid already says it. It is set to 1 right after the snapshot is saved and cleared on the way out, just before the instance is put back or its end is accepted. So a valid record in the handler means a snapshot that is taken and not yet used. The clearing line on the way out now carries meaning for exceptions as well, so it gets a comment. If fmiTerminateOnError throws there, the handler must not revive an instance that has just ended, and with stateValid at 0 it does not.

Two values are not in the record: lastQiErr and noSolverReinit. restoreSnapshot takes them as arguments, so the export reads them before it enters the try block. Nothing has run on the instance for this call by then except the argument checks, so they are the values from before the call.

Order matters inside the handler. The record holds a copy of IUSER, and the snapshot is taken while the derivative-evaluation element is 1. Clearing that element first and copying afterwards would bring the 1 back and leave the instance marked as inside a derivative evaluation. The handler therefore clears it after the copy, as the normal path does.

restoreSnapshot itself also has to be safe to call from a handler. The copy probably asks the host's allocator for memory when the delay rings need it, and a host callback can throw. I make the function noexcept and treat an exception during the copy as a failed copy. This also changes the normal path slightly: an exception during its restore now logs "memory allocation failed" and terminates the instance, where today it leaves a half-copied one behind. The handler does the same when its own restore fails, and then rethrows, so the host gets the "internal error" message after the memory one.

A test should make an evaluation throw on the plus side and again on the minus side, then compare the known, the unknowns and IUSER with their values before the call, and check that the next read matches that of an instance that made no call. A second case should let the copy back fail and expect fmi2Error with the instance terminated. What I still have to check is an exception thrown while a failing read is already terminating the instance: stateValid is still 1 there, so the handler would bring the instance back.

@@ -18,8 +18,10 @@
 // state), so the instance is saved into its snapshot record before the
 // first read and copied back from it before the call returns.  Afterwards
 // the instance is exactly what it was, and the next step, or the next read
-// in Model Exchange, is that of an instance that made no call.  Only a call
-// that terminates the instance keeps its end.
+// in Model Exchange, is that of an instance that made no call.  A C++
+// exception that cuts the call short puts the instance back in the same way
+// before the guard answers it.  Only a call that terminates the instance
+// keeps its end.
 //
 // A terminated instance keeps the values it ended with, and its getters do
 // not evaluate; there the base and both sides are evaluated all the same
@@ -95,12 +97,19 @@
 }
 
 // Puts the instance back as saveSnapshot found it, with the two outcomes of
-// the last evaluation that the record does not hold.  False when memory is
-// short (the instance's delay rings could not be given back).
-[[nodiscard]] bool restoreSnapshot(fmiInstance *c, int32_t lastQiErr, int32_t noSolverReinit) {
+// the last evaluation that the record does not hold.  False when the copy
+// fails: memory is short (the instance's delay rings could not be given
+// back), or an exception cut the copy short.  It throws nothing, so that the
+// handler of an exception can call it too.
+[[nodiscard]] bool restoreSnapshot(fmiInstance *c, int32_t lastQiErr,
+                                   int32_t noSolverReinit) noexcept {
   c->lastQiErr = lastQiErr;
   c->noSolverReinit = noSolverReinit;
-  return fmiCopyInstanceRecord(c->derivativeState, c, c->functions) == 0;
+  try {
+    return fmiCopyInstanceRecord(c->derivativeState, c, c->functions) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The worse of two results in the order OK < Warning < Discard < Error < Fatal.
@@ -132,7 +141,8 @@
     }
     saved = true;
     // While it is valid, a state taken from inside the call (by a host's
-    // logger) is the snapshot's.
+    // logger) is the snapshot's, and an exception puts the instance back
+    // from it (the handler in the export).
     c->derivativeState->stateValid = 1;
     result = fmiGetReal(c, vKnown, nKnown, c->knownBase);
     if (result != fmi2OK) break;
@@ -218,6 +228,8 @@
   // Everything but a failure that ends the instance (an error of a read has
   // terminated it already) leaves the instance as the call found it.
   const bool terminating = result == fmi2Error && !refused;
+  // With the snapshot no longer valid, an exception from here on does not put
+  // the instance back again, nor undo its end.
   if (saved) c->derivativeState->stateValid = 0;
   if (saved && !terminating && !restoreSnapshot(c, lastQiErr, noSolverReinit)) {
     fmiLog(c, c->instanceName, fmi2Error, "", "%s: memory allocation failed", kName);
@@ -252,14 +264,27 @@
         return fmi2Error;
       }
     }
+    // The two outcomes of the last evaluation that the snapshot does not hold.
+    const int32_t lastQiErr = c->lastQiErr;
+    const int32_t noSolverReinit = c->noSolverReinit;
     try {
       return directionalDerivative(c, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown,
                                    dvUnknown);
     } catch (...) {
-      // The perturbation flags must not outlive the call.
+      // Neither the perturbation flags nor the perturbed point may outlive
+      // the call.  A valid snapshot is one taken and not yet used; it holds
+      // IUSER element 3 as 1, so the element is cleared after the copy.
       c->forceEvaluation = 0;
+      bool restored = true;
+      if (c->derivativeState != nullptr && c->derivativeState->stateValid != 0) {
+        c->derivativeState->stateValid = 0;
+        restored = restoreSnapshot(c, lastQiErr, noSolverReinit);
+      }
       if (c->iuser != nullptr) c->iuser[kIuserDerivativeEvaluation] = 0;
-      if (c->derivativeState != nullptr) c->derivativeState->stateValid = 0;
+      if (!restored) {
+        fmiLog(c, c->instanceName, fmi2Error, "", "%s: memory allocation failed", kName);
+        fmiTerminateOnError(c);
+      }
       throw;
     }
   });
